Two render tests can pass on a wrong picture. The culling test accepts any colour but white where the quad should be culled, and the debug line test never establishes which line outlived the first frame. Both should fail when the wrong thing is on screen.

The culling check compares `Same(Pixel(32, 18), white)` with `c.drawn`. For a case with `drawn` true that is strict, but for a case with `drawn` false it only says that the pixel is not white. If a back face came out grey, say (128, 128, 128, 255), `Same` would give false, `c.drawn` would be false, and the case would pass although the quad was drawn. The fixture's `MakeCamera` clears to opaque black, so a culled quad has one correct result, (0, 0, 0, 255). I choose the expected colour from `c.drawn` and compare the pixel with it, so the grey pixel fails and the streamed yaw and invert values still identify the case.

The debug line test has a similar gap. After the first frame it expects a line count of 1 and takes the remaining line to be the ray. If the overlay dropped the 0.05 s ray and kept the red line instead, the count would still be 1. The next checks come only after three more frames, when both lines should be gone, so a mix-up that clears itself by then goes unnoticed. The comment that the red line went after one frame is therefore not backed by a pixel check.

I run the second frame by itself and read the same two pixels as after the first. At 0.04 s the ray is within its 0.05 s, so (32, 12) must still be green and the count still 1, while (10, 18) must be back to black. With the lines swapped, the first pixel would be black and the second red, and both checks would fail. Checking the count more often would not help, because it cannot tell one line from the other.

Two frames then follow instead of three, so the total stays at four frames and 0.08 s, and the closing checks still look at the same moment. I stop at 0.04 s rather than at exactly 0.05 s, so the test does not depend on how the overlay rounds or compares at the limit.

@@ -95,7 +95,9 @@
         // Global state that outlasts the frame, so each case sets it before rendering.
         engine::GL::set_invertCulling(c.invert);
         world().RunFrame(0.02);
-        EXPECT_EQ(Same(Pixel(32, 18), Color32(255, 255, 255, 255)), c.drawn) << c.yaw << " " << c.invert;
+        // A culled quad leaves the camera's opaque black, so any other colour is a failure too.
+        const Color32 expected = c.drawn ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255);
+        EXPECT_TRUE(Same(Pixel(32, 18), expected)) << c.yaw << " " << c.invert;
     }
 }
 
@@ -115,9 +117,14 @@
     EXPECT_TRUE(Same(Pixel(10, 18), Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Same(Pixel(32, 12), Color32(0, 255, 0, 255)));
     EXPECT_EQ(engine::DebugOverlay::get_lineCount(), 1);  // the ray lasts 0.05 s
-    // Counting the first frame this makes 0.08 s, past the ray's 0.05 s. The red line had no
-    // duration and went after one frame.
-    world().RunFrames(3, 0.02);
+    // The count does not tell which line is left, the second frame does: at 0.04 s the ray is still
+    // drawn, while the red line had no duration and went after one frame.
+    world().RunFrame(0.02);
+    EXPECT_TRUE(Same(Pixel(10, 18), Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(Same(Pixel(32, 12), Color32(0, 255, 0, 255)));
+    EXPECT_EQ(engine::DebugOverlay::get_lineCount(), 1);
+    // Counting the first two frames this makes 0.08 s, past the ray's 0.05 s.
+    world().RunFrames(2, 0.02);
     EXPECT_EQ(engine::DebugOverlay::get_lineCount(), 0);
     EXPECT_TRUE(Same(Pixel(32, 12), Color32(0, 0, 0, 255)));
 }
